When a tile plan is refused because its steps are too small, the user is not told which steps would work. The too-many-points message only says to increase the deltas. The zero-or-negative message says 1/16384 of a degree is enough, although curves covering a couple of degrees are refused at that step too. Both refusals should end with the smallest longitude and latitude steps that fit these curves, in units of 1/16384 degree, whenever the tile format can store those steps and at least one exceeds one unit. The present wording must stay in front, and the same plans must be accepted.

PlanifieFabrication already has what it needs to give useful advice, but it does not use it. The bounding box is measured before the steps are examined, so both spans are known when either message is built. Even so, the refusal for too many points ends with "augmentez les delta" and leaves the user to guess by how much. The refusal for a zero or negative step is worse, because it says that 1/16384 of a degree is the least required. That is true of the step taken alone, but not of the step together with a large box.

Take curves that span 32768 units of longitude and 16384 of latitude, which is 2 degrees by 1. With a step of 0, the present text is "delta nul ou négatif : il faut au moins 1/16384 de degré". A user who follows it and enters 1 on both axes is refused again, this time with "dalle de 32769 x 16385 points" and a limit of 10000 on each side. Nothing in either message says that 4 and 2 are the smallest steps that work.

The smallest step follows directly from the way the counts are computed. An axis has span / step + 1 nodes in integer division, and that count must not exceed kDallesMaxCotes. The quotient therefore has to stay below kDallesMaxCotes, which means the step has to be strictly greater than span / kDallesMaxCotes. The smallest such integer is the truncated quotient plus one. For the spans above this gives 4 and 2, and each axis then has 8193 nodes. A longitude step of 3 would still give 10923 columns, and a latitude step of 1 would give 16385 rows, so both values really are minimal. Each axis depends only on its own step, so the two minima can be given together.

I could instead raise a step that is too small to the minimum and carry on. I reject that, because the function takes the steps as the caller's choice, and quietly changing them would produce a grid that nobody asked for. Returning the minima through PlanFabrication would need a new member there, and callers receive the error as a string anyway. Extending the end of the message reaches them with no change on their side. The tests look for expected fragments inside the returned message, so keeping the present wording intact and adding after it remains compatible with them.

The advice is not always worth giving. If both minima are 1, the sentence about 1/16384 of a degree is already right, so the zero-step message stays as it is. This cannot happen in the refusal for too many points, because an axis refused at a step of at least 1 has a minimum above 1. At the other end, a very wide box could require a step above kPasMaxDalles, which the preceding check refuses. Longitudes covering a full 360 degrees need only 590, so this probably means damaged coordinates. In that case the messages also keep their present text, because suggesting a step that is then refused would be no help.

The spans have to be computed before the check on the steps, so that both messages can use them. I keep them in 64 bits, as the present subtraction does, since the difference of two 32-bit coordinates can overflow 32 bits. The column and row counts then divide these same spans, so the acceptance test gives the same result as before. The message for a step above kPasMaxDalles stays as it is, since it already states the bound that was exceeded.

The new text names the unit explicitly, because the function takes its steps as integers in 1/16384 of a degree. Whether the dialog's input fields use the same unit still has to be checked, but the statement is correct for the values passed here. With the example box, steps of 0 and steps of 1 both end with " ; pour ces courbes, au moins 4 en longitude et 2 en latitude, en unités de 1/16384 de degré".

A test should pin down the boundary as well as the wording. A span of 9999 is accepted at step 1 with 10000 nodes, while a span of 10000 is refused at step 1 and must be given 2 as its minimum. Planning again with the suggested steps should return an empty string, and lowering a suggested step that is above 1 by one unit should bring the refusal back. A small box with a zero step should still give exactly the present message.

@@ -1,7 +1,9 @@
 /*
  * Builds an elevation grid from level curves. PlanifieFabrication measures the bounding box of
  * every curve point, derives the grid size from the steps and refuses plans the tile format cannot
- * hold. FabriqueDalles then samples the box row by row from the north-west, asking an IndexCourbes
+ * hold. A refusal of steps too small for the box also gives the smallest steps that would fit, when
+ * the tile format can store them.
+ * FabriqueDalles then samples the box row by row from the north-west, asking an IndexCourbes
  * for the nearest curve's altitude at each node. The plan must come from PlanifieFabrication on
  * the same table, since the sampling loops take its box and steps as given. Progress, a pause
  * callback and a stop request travel through SuiviFabrication.
@@ -46,6 +48,26 @@
 
 std::int64_t Arrondi(double v) { return static_cast<std::int64_t>(std::nearbyint(v)); }
 
+// The smallest step that keeps an axis within kDallesMaxCotes nodes. The axis has etendue / pas + 1
+// nodes, so the step must exceed etendue / kDallesMaxCotes: with a limit of 10000, a span of 9999
+// fits at step 1 and a span of 10000 needs step 2.
+std::int64_t PasMinimal(std::int64_t etendue) { return etendue / kDallesMaxCotes + 1; }
+
+// The end of a refusal for steps too small: the smallest steps the spans allow. Empty when one unit
+// is enough on both axes, or when the tile file could not store the steps needed.
+std::string ConseilPas(std::int64_t etendueLg, std::int64_t etendueLt) {
+  const std::int64_t minimumLg = PasMinimal(etendueLg);
+  const std::int64_t minimumLt = PasMinimal(etendueLt);
+  if (minimumLg == 1 && minimumLt == 1) {
+    return {};
+  }
+  if (minimumLg > kPasMaxDalles || minimumLt > kPasMaxDalles) {
+    return {};
+  }
+  return " ; pour ces courbes, au moins " + std::to_string(minimumLg) + " en longitude et " +
+         std::to_string(minimumLt) + " en latitude, en unités de 1/16384 de degré";
+}
+
 }  // namespace
 
 std::string PlanifieFabrication(const TTableNiveaux& niveaux, std::int32_t pasLg, std::int32_t pasLt,
@@ -54,8 +76,12 @@
   if (!boite) {
     return "aucun point de courbe de niveau : la dalle resterait vide";
   }
+  // In 64 bits: the difference of two fixed coordinates can exceed 32.
+  const std::int64_t etendueLg = std::int64_t{boite->lonMax} - boite->lonMin;
+  const std::int64_t etendueLt = std::int64_t{boite->latMax} - boite->latMin;
   if (pasLg < 1 || pasLt < 1) {
-    return "delta nul ou négatif : il faut au moins 1/16384 de degré";
+    // One unit is the least for any step, but a large box needs more.
+    return "delta nul ou négatif : il faut au moins 1/16384 de degré" + ConseilPas(etendueLg, etendueLt);
   }
   if (pasLg > kPasMaxDalles || pasLt > kPasMaxDalles) {
     return "delta trop grand : le fichier des dalles en admet au plus " + std::to_string(kPasMaxDalles) +
@@ -63,12 +89,12 @@
   }
   // A trailing part shorter than a step gets no column: lonMin 0, lonMax 100 and step 30 give 4
   // columns, at 0, 30, 60 and 90.
-  const std::int64_t colonnes = (std::int64_t{boite->lonMax} - boite->lonMin) / pasLg + 1;
-  const std::int64_t lignes = (std::int64_t{boite->latMax} - boite->latMin) / pasLt + 1;
+  const std::int64_t colonnes = etendueLg / pasLg + 1;
+  const std::int64_t lignes = etendueLt / pasLt + 1;
   if (colonnes > kDallesMaxCotes || lignes > kDallesMaxCotes) {
     return "dalle de " + std::to_string(colonnes) + " x " + std::to_string(lignes) +
            " points : le fichier des dalles en admet au plus " + std::to_string(kDallesMaxCotes) + " x " +
-           std::to_string(kDallesMaxCotes) + " ; augmentez les delta";
+           std::to_string(kDallesMaxCotes) + " ; augmentez les delta" + ConseilPas(etendueLg, etendueLt);
   }
   plan.boite = *boite;
   plan.pasLg = pasLg;
